The workbook import limit on the characters of a cell is only tested with plain ASCII text, where characters, UTF-16 units, UTF-8 bytes and characters of XML markup all come to the same number. A reader that counted the wrong one would still pass. Please also cover long cells whose characters are stored as XML entities, and long cells of characters outside the Basic Multilingual Plane. For both, a workbook with every cell at 10,000 characters must be read whole, and one with a 10,001-character cell must be refused with the existing message. Existing cases must keep their checks.

The long texts in this test come from `longText`, which appends `QString(length, u'x')` to a short start and cuts the result with `left(length)`. `longestTextsFile` puts such texts into nine cells of three data rows, and `oneTextLongerFile` makes the last of them one character longer. So every long cell is a five-character start such as "r4c8 " followed by the letter x.

That choice hides the one thing that is easy to get wrong about a limit on characters, namely what is being counted. For `longText(u"r4c8 "_s, 10000)` the present code gives 5 + 9,995 characters, which is 10,000 code points, 10,000 UTF-16 units, 10,000 bytes of UTF-8 and 10,000 characters of XML text. A reader that compared any of these with the limit would accept this text and would refuse the one of 10,001.

The intended unit is not in doubt. `ImportLimits.h` gives its figures in Unicode code points, and `XLSXWorkbookReader::TextLimits` says the same of the texts a reader builds. What is missing is a workbook for which the candidate units disagree, so I want texts whose stored form is longer than the text itself, in two independent ways.

The first way is escaping. An ampersand cannot stand bare in XML text, so it is normally stored as `&amp;`, which is five characters of markup. A cell of "r4c8 " and 9,995 ampersands is still 10,000 characters, but it takes 49,980 characters of markup. A count taken on the raw part would refuse it, while a count taken on the parsed text accepts it.

The second way is encoding. U+1F4F7 is one code point, two UTF-16 units and four bytes of UTF-8. A cell of "r4c8 " and 9,995 of them is 10,000 characters, 19,995 UTF-16 units and 39,985 bytes. The unit count matters most here, because `QString::size()` is the obvious thing to reach for in Qt code and gives the wrong answer for exactly these texts.

So the long-text helpers need to take the filling character as a parameter. I pass it as a `char32_t`, because the whole point is that it is one code point, and a `QChar` could not hold the third filler. `QString::fromUcs4` turns it into a string and `repeated` multiplies it.

`longText` cannot keep its `left(length)`, since that call cuts by UTF-16 units. With the start "r4c8 " and U+1F4F7 it would leave 9,995 units for two-unit characters, ending in the middle of a surrogate pair and far short of 10,000 characters. Working out how many fillers are needed as `length - start.size()` avoids this. The start is always ASCII, so its `size()` is its number of characters, and for the letter x the result is the same text as today.

The expected last row of the long-text case is currently built by a lambda inside the table of cases. With three fillers I would need that lambda three times, so the nine texts of one row become a helper used both for making the CSV and for stating what should be read. The expectations keep the literal 10000, as the present case does, so a silent change of the limit constant still shows up.

Ampersands can go through the CSV file like the letter x, because they are ASCII and mean nothing special in CSV. The conversion itself then has to write the entities, which is what this test is for: markup as a real spreadsheet application produces it.

U+1F4F7 is different. The CSV files hold only ASCII today, and the conversion is given no encoding for them, so the outcome could depend on the locale of the machine. A garbled import would fail the test for a reason unrelated to the limit. I prefer to take the converted long-text workbooks and replace the run of x in the shared-string table, leaving the markup around the texts as it is.

The test already does something similar: `withCellBeyondTheLastColumn` opens a copy of a converted workbook, changes the worksheet part and writes it under another name. Copying that sequence for the shared-string table would duplicate all the archive handling, so I move the handling into one helper that takes the part's path and a function to change its bytes. The insertion at XFE stays the same, including its empty result when row 2 is not found.

The replacement works for both workbooks with one rule. It looks for a run of 9,995 x, which is what follows the five-character start at the limit. In the workbook past the limit, the last cell has 9,996 of them, so it becomes the start, 9,995 wide characters and one remaining x: 10,001 characters, still exactly one too many. If no such run is found, the helper returns an empty path, and the existing `QFile::exists` assertion fails instead of letting the case pass on an unchanged workbook.

The refusals should be checked word for word, as the present one is. The message names the workbook, so the new cases need the same sentence with another file name. I derive it from `textTooLong` by replacing the name, which also states that neither kind of character changes the wording.

The cases at the limit and the cases past it need each other. The accepted ones catch a count that is too high, such as UTF-16 units, bytes or markup, and they compare the nine values of the last row, so an entity left unresolved or a broken surrogate pair also shows. The refused ones check that the bound still holds for these characters and is not simply skipped for them.

The cost is small. Two more CSV files of three data rows join the same single conversion run, and the wide workbooks need no conversion of their own. The new cases go through the existing loop, so the row counts, row numbers and values are checked for them exactly as for the others. The comment at the head of the test should also say in which unit the characters of a cell are counted, since that is now part of what it covers.

@@ -4,6 +4,10 @@
 // attributes and every cell with a style and a type, so these workbooks hold the markup of a real
 // spreadsheet application around their rows and cells, not the least the format allows.
 //
+// The characters of a cell are counted as the text holds them, not as the file stores them: that
+// limit is met as well with characters that XML writes as entities, and with characters outside the
+// Basic Multilingual Plane, each of two UTF-16 units and four bytes of UTF-8.
+//
 // The workbooks are made once for all the tests, from CSV files, in one run of LibreOffice (about
 // half a minute). Skipped where LibreOffice is not installed.
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "formats/ZipArchive.h"
@@ -76,31 +81,48 @@
     return csv;
 }
 
-// A text of `length` characters that starts with `start`, so that no two cells share one.
-QString longText(const QString &start, qint64 length)
-{
-    return (start + QString(length, u'x')).left(length);
+// The characters that fill the long texts: one that XML stores as it is, one that it stores as an
+// entity ("&amp;", five characters of markup), and one outside the Basic Multilingual Plane.
+constexpr char32_t plainFiller = U'x';
+constexpr char32_t escapedFiller = U'&';
+constexpr char32_t wideFiller = U'\U0001F4F7';
+
+// `count` times the character `filler`.
+QString fillers(qint64 count, char32_t filler)
+{
+    return QString::fromUcs4(&filler, 1).repeated(count);
+}
+
+// A text of `length` characters that starts with `start` (ASCII), so that no two cells share one.
+QString longText(const QString &start, qint64 length, char32_t filler)
+{
+    return start + fillers(length - start.size(), filler);
+}
+
+// The nine texts of the data row `row` of the files below, each of `length` characters.
+QStringList longTextsRow(qint64 row, qint64 length, char32_t filler)
+{
+    QStringList texts;
+    for (qsizetype column = 0; column < pixorooRequiredHeadings().size(); ++column)
+        texts << longText(u"r%1c%2 "_s.arg(row).arg(column), length, filler);
+    return texts;
 }
 
 // The nine headings and three data rows whose nine cells all hold `length` characters.
-QByteArray longestTextsFile(qint64 length)
+QByteArray longestTextsFile(qint64 length, char32_t filler)
 {
     QByteArray csv = csvLine(pixorooRequiredHeadings());
-    for (qint64 row = 2; row <= 4; ++row) {
-        QStringList fields;
-        for (qsizetype column = 0; column < pixorooRequiredHeadings().size(); ++column)
-            fields << longText(u"r%1c%2 "_s.arg(row).arg(column), length);
-        csv += csvLine(fields);
-    }
+    for (qint64 row = 2; row <= 4; ++row)
+        csv += csvLine(longTextsRow(row, length, filler));
     return csv;
 }
 
 // The same with one cell a character longer than the others.
-QByteArray oneTextLongerFile(qint64 length)
-{
-    QByteArray csv = longestTextsFile(length);
-    const QByteArray last = longText(u"r4c8 "_s, length).toUtf8();
-    csv.replace(last, longText(u"r4c8 "_s, length + 1).toUtf8());
+QByteArray oneTextLongerFile(qint64 length, char32_t filler)
+{
+    QByteArray csv = longestTextsFile(length, filler);
+    const QByteArray last = longText(u"r4c8 "_s, length, filler).toUtf8();
+    csv.replace(last, longText(u"r4c8 "_s, length + 1, filler).toUtf8());
     return csv;
 }
 
@@ -116,29 +138,54 @@
     return made->folder.filePath(u"xlsx/"_s + name + u".xlsx"_s);
 }
 
-// The workbook `from` with one more cell in its row 2, at XFE, beyond the last column: LibreOffice
-// writes none there.
-QString withCellBeyondTheLastColumn(const QString &from, const QString &name)
+// The path of a copy, called `name`, of the workbook `from` whose part at `partPath` was changed by
+// `change`; empty when `change` returns false or the copy cannot be made.
+QString withChangedPart(const QString &from, const QString &name, const QString &partPath,
+                        const std::function<bool(QByteArray &)> &change)
 {
     ZipError error;
     auto archive = ZipArchive::openCopyForUpdate(from, &error);
     if (!archive)
         return {};
-    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
-    auto part = archive->read(sheet, &error);
-    if (!part)
+    auto part = archive->read(partPath, &error);
+    if (!part || !change(*part))
         return {};
-    const qsizetype rowTwo = part->indexOf("<row r=\"2\"");
-    const qsizetype end = part->indexOf("</row>", rowTwo);
-    if (rowTwo < 0 || end < 0)
-        return {};
-    part->insert(end, "<c r=\"XFE2\" s=\"0\" t=\"n\"><v>1</v></c>");
-    const auto data = archive->replaceEntry(sheet, *part, &error) ? archive->archiveData(&error) : std::nullopt;
+    const auto data = archive->replaceEntry(partPath, *part, &error) ? archive->archiveData(&error) : std::nullopt;
     const QString path = workbookPath(name);
     QFile file(path);
     if (!data || !file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
         return {};
     return path;
+}
+
+// The workbook `from` with one more cell in its row 2, at XFE, beyond the last column: LibreOffice
+// writes none there.
+QString withCellBeyondTheLastColumn(const QString &from, const QString &name)
+{
+    return withChangedPart(from, name, u"xl/worksheets/sheet1.xml"_s, [](QByteArray &sheet) {
+        const qsizetype rowTwo = sheet.indexOf("<row r=\"2\"");
+        const qsizetype end = sheet.indexOf("</row>", rowTwo);
+        if (rowTwo < 0 || end < 0)
+            return false;
+        sheet.insert(end, "<c r=\"XFE2\" s=\"0\" t=\"n\"><v>1</v></c>");
+        return true;
+    });
+}
+
+// The workbook `from`, of long texts in the plain filler, with the wide filler in its place: every
+// text keeps its number of characters. The wide filler is put into the shared-string table, not
+// into the CSV file, so that nothing depends on the encoding a CSV file is taken to have.
+QString withWideFillers(const QString &from, const QString &name)
+{
+    return withChangedPart(from, name, u"xl/sharedStrings.xml"_s, [](QByteArray &table) {
+        // The fillers of a text at the limit; the text past it keeps one plain filler after them.
+        const qint64 count = ImportLimits::maximumCellLength - u"r4c8 "_s.size();
+        const QByteArray plain = fillers(count, plainFiller).toUtf8();
+        if (!table.contains(plain))
+            return false;
+        table.replace(plain, fillers(count, wideFiller).toUtf8());
+        return true;
+    });
 }
 
 class WorkbookImportLimitsLibreOffice : public ::testing::Test
@@ -153,8 +200,10 @@
             {u"rows-at-limit"_s, rowsFile(ImportLimits::maximumRowCount)},
             {u"rows-past-limit"_s, rowsFile(ImportLimits::maximumRowCount + 1)},
             {u"widest"_s, widestFile()},
-            {u"longest-texts"_s, longestTextsFile(ImportLimits::maximumCellLength)},
-            {u"text-past-limit"_s, oneTextLongerFile(ImportLimits::maximumCellLength)},
+            {u"longest-texts"_s, longestTextsFile(ImportLimits::maximumCellLength, plainFiller)},
+            {u"text-past-limit"_s, oneTextLongerFile(ImportLimits::maximumCellLength, plainFiller)},
+            {u"longest-escaped-texts"_s, longestTextsFile(ImportLimits::maximumCellLength, escapedFiller)},
+            {u"escaped-text-past-limit"_s, oneTextLongerFile(ImportLimits::maximumCellLength, escapedFiller)},
         };
         QStringList csvPaths;
         for (const auto &[name, csv] : files) {
@@ -195,6 +244,10 @@
     const QString textTooLong =
         u"Velorine could not read \u201Cxl/sharedStrings.xml\u201D in \u201Ctext-past-limit.xlsx\u201D: it has a "
         "shared string longer than 10,000 characters, the most Velorine reads from one cell."_s;
+    // The same refusal of the workbook called `name`.
+    const auto textTooLongIn = [&textTooLong](const QString &name) {
+        return QString(textTooLong).replace(u"text-past-limit"_s, name);
+    };
     const struct {
         const char *what;
         QString path;
@@ -211,14 +264,18 @@
         {"a 16,385th cell, at XFE", withCellBeyondTheLastColumn(workbookPath(u"widest"_s), u"widest-and-one"_s), 0, {},
          beyondTheLastColumn},
         {"every cell of 10,000 characters", workbookPath(u"longest-texts"_s), 3,
-         [] {
-             QStringList texts;
-             for (int column = 0; column < 9; ++column)
-                 texts << longText(u"r4c%1 "_s.arg(column), 10000);
-             return texts;
-         }(),
-         {}},
+         longTextsRow(4, 10000, plainFiller), {}},
         {"a cell of 10,001 characters", workbookPath(u"text-past-limit"_s), 0, {}, textTooLong},
+        {"every cell of 10,000 characters, stored as entities", workbookPath(u"longest-escaped-texts"_s), 3,
+         longTextsRow(4, 10000, escapedFiller), {}},
+        {"a cell of 10,001 characters, stored as entities", workbookPath(u"escaped-text-past-limit"_s), 0, {},
+         textTooLongIn(u"escaped-text-past-limit"_s)},
+        {"every cell of 10,000 characters, outside the Basic Multilingual Plane",
+         withWideFillers(workbookPath(u"longest-texts"_s), u"longest-wide-texts"_s), 3,
+         longTextsRow(4, 10000, wideFiller), {}},
+        {"a cell of 10,001 characters, outside the Basic Multilingual Plane",
+         withWideFillers(workbookPath(u"text-past-limit"_s), u"wide-text-past-limit"_s), 0, {},
+         textTooLongIn(u"wide-text-past-limit"_s)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
